When a file chosen as a JPEG background has a header that cannot be parsed, the check keeps reading until it reaches the end of the file or the picture memory limit. Large files that are not JPEGs, or whose complete header is unusable, therefore cost a long read and much memory before being refused. Refuse them as soon as further bytes cannot help. Which pictures are accepted must not change.

jpeg_header reads the file in growing pieces and gives the parser everything held so far. When the parser fails, the loop ends only if got is 0 or bytes.size() has reached cap, which is the smaller of the file size and background::max_picture_memory, 400 MiB. That suits a header that sits behind large metadata, because more bytes may complete it. However, the same test also governs failures that no further byte can repair, so such a file is read and held in memory up to cap only to be refused. This runs on the picker's worker, so the window keeps drawing, but the user waits for the message longer than necessary.

There are two kinds of hopeless input. One does not begin with 0xff 0xd8, which the parser requires. The other is a file whose segments are already held through the end of the scan header, which is as far as the parser reads, and which it still rejects, for example because of a damaged table. Take a 50,000,000-byte file of zeros that reaches this function. Today all 50,000,000 bytes are read before std::nullopt comes back. With the new test, bytes[0] is 0 after the first piece, so the function returns std::nullopt at once.

I could treat any parser failure as final, but that would refuse good pictures with long metadata. The parser's return value alone does not separate "too short" from "broken", and matching its error texts would tie us to the library's wording. I could also read the dimensions from the frame header myself, but then the parser would no longer decide what is accepted. So a small walk over the segments only answers whether more bytes could matter, and it is consulted only after the parser has failed. Every success is returned exactly as before.

The walk has to err towards reading on. With 1,000 bytes held that start 0xff 0xd8 0xff 0xe1 0xff 0xff, the segment length is 65535 and only 996 bytes remain from its length field, so the answer is false and the loop continues as it does now. A marker or length field cut off at the end of the buffer also gives false. Filler before a marker and repeated 0xff bytes are skipped, a stuffed zero and the markers without a length are stepped over, and a length below 2 still advances past the length field. A second start marker or an end marker settles the matter, since the parser goes no further there. The walk jumps from segment to segment, so repeating it for each piece costs little beside the reading.

Tests should pin a valid JPEG whose metadata exceeds the first piece, which must still be accepted, and a large non-JPEG file with a .jpg name, which must still give picture_open_message. A JPEG with a complete but damaged header should give that message too. The messages do not reveal how much was read, so these cases guard the results and not the saving itself. The function's comment also has to mention the earlier return.

@@ -92,12 +92,37 @@
                 static_cast<std::size_t>(channels) * sample_bytes};
 }
 
+// Whether bytes after these can no longer change the parser's answer: they do not start as a JPEG,
+// or they hold everything up to the end of the scan header, which is as far as the parser reads.
+bool jpeg_header_settled(const std::vector<unsigned char>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size < 2) return false;
+    if (bytes[0] != 0xff || bytes[1] != 0xd8) return true;
+    std::size_t at = 2;
+    for (;;) {
+        // Like the parser, skip filler before a marker and any repeated 0xff in front of its code.
+        while (at < size && bytes[at] != 0xff) ++at;
+        while (at < size && bytes[at] == 0xff) ++at;
+        if (at == size) return false;
+        const unsigned char code = bytes[at++];
+        // The parser goes no further than a second start or an end of the image.
+        if (code == 0xd8 || code == 0xd9) return true;
+        // A stuffed zero, TEM and the restart markers carry no length.
+        if (code <= 0x01 || (code >= 0xd0 && code <= 0xd7)) continue;
+        if (size - at < 2) return false;
+        const std::size_t length = std::max<std::size_t>(bytes[at] * 256u + bytes[at + 1], 2);
+        if (size - at < length) return false;
+        at += length;
+        if (code == 0xda) return true;
+    }
+}
+
 // A JPEG's frame header can follow large metadata segments: the bytes are
 // read in growing pieces until the header is found, never the whole picture
 // beyond what it takes.
 std::optional<Size> jpeg_header(std::FILE* file, std::uintmax_t file_size) {
     // Expects the file at its start. Returns nothing when no header turns up within the file or
-    // the memory limit.
+    // the memory limit, or as soon as reading on could not bring one.
     std::unique_ptr<void, JpegFree> handle(tjInitDecompress());
     if (!handle) return std::nullopt;
     const std::uintmax_t cap = std::min<std::uintmax_t>(file_size, background::max_picture_memory);
@@ -119,7 +144,8 @@
                                                   &w, &h, &subsampling, &colourspace) == 0 &&
             w > 0 && h > 0)
             return Size{static_cast<std::size_t>(w), static_cast<std::size_t>(h)};
-        if (got == 0 || bytes.size() >= cap) return std::nullopt;
+        // Reading on helps only while the header may still be incomplete.
+        if (got == 0 || bytes.size() >= cap || jpeg_header_settled(bytes)) return std::nullopt;
     }
 }
 
